Replacing the lines of a profile section throws away the comments a user has written into it. A caller that reads a section gets no comments back, so writing the list again, even with one value altered, strips the user's notes from the file.

When an existing section gets a new list of lines, keep the comments directly above an entry whose key is still in the list, and the comments at the top of the section that describe it as a whole. A list that brings its own comments is written as given, and an empty list still leaves the bare header.

The loss happens in the last branch of `WriteSection`, where the section already exists and new lines are given. That branch erases everything from the line after the header up to `contentEnd` and puts the caller's lines in its place. The present comment admits the effect: comments in the old section go with the old lines. For a file that people open in an editor, this is a poor result, because nothing else in the file records what they wrote there.

Callers cannot easily avoid it. The profile rules count a line starting with ";" as no entry, so a section list that comes from `GetPrivateProfileSection` holds no comments. The code in base/ConfigSection.cpp uses both `GetPrivateProfileSection` and `WritePrivateProfileSection`, so it probably takes such a round trip. The only place that has the old comments and the new lines together is the replacing branch, and so the remedy belongs there.

The question is which comments to keep. Keeping all of them would be simple, but the new list may lack some of the old entries, and a note about an entry that is gone would then land above some unrelated one. A misplaced comment is worse than a missing one. I therefore tie a comment to the entry it stands directly above, without a blank line between them, and let it live as long as that entry does.

A second kind deserves the same care: the block at the top of a section that explains the whole section. It is recognisable because a blank line separates it from the first entry, or because the section has no entries at all yet. I keep that block at the top and put one blank line after it. Without that blank line, the next write would take the block for the comment of whichever entry comes first.

A comment elsewhere, such as one after the last entry or one between two entries with a blank line under it, still goes with the old lines. Nothing in the new list says where it would belong, and any position I chose would be a guess. The comment in the replacing branch should say so, because it is the one place where a reader would look for the rule.

Matching entries needs a name for each line. `IsKey` already compares the parsed key with `EqualNoCase1252`, and I want the same comparison, so a list that spells `width` still finds the comment above `Width`. Section lines need not hold "=", however, and `ParseEntry` gives nothing for those. For them the whole trimmed line serves as the name, which a small helper, `EntryName`, can decide.

The same key may occur more than once in a section. If I looked up only the first match, both new lines would receive the same comment. I therefore record every old entry in order, including those without a comment, and mark each one as taken when a new line matches it. The first new `a=` line pairs with the first old one, and the second with the second. Entries without a comment have to be recorded too, or a comment on the second occurrence would slip to the first.

Some callers may pass comments in their own list. `WritePrivateProfileSection` accepts them today, since a line starting with ";" is neither a header nor a line break. Adding the old comments to such a list could write the same note twice, or bring back one that the caller dropped on purpose. If any new line is a comment, I take the list as complete and write it as it stands.

The empty list needs a decision as well. The comment in `WritePrivateProfileSection` says that an empty run keeps or adds the header with no lines, and a caller who clears a section this way should go on getting exactly that. The section's own comment block is therefore not carried over in this case. Deletion with a null list and the creation of a new section take other branches, and they need no change.

As an example, take a section `[Main]` with the lines `; width in pixels`, `Width=800`, `; colour depth` and `Depth=8`, and a new list holding only `Width=1024`. Under the present lines all four are erased and the section becomes `[Main]` followed by `Width=1024`. Under the new lines it becomes `[Main]`, `; width in pixels`, `Width=1024`. The note on `Depth` goes, because `Depth` itself is no longer there.

For the top block, take `[Main]` with `; written by hand`, a blank line and `Width=800`, and the new list `Width=1024` and `Height=600`. Today the comment and the blank line both vanish. Afterwards the section reads `; written by hand`, a blank line, `Width=1024`, `Height=600`. Writing the same list again gives the same lines, since the block is once more followed by a blank line and no entry precedes it.

There is a lifetime matter to respect. The recorded names are `std::string_view`s into the old line list, which the branch then erases. The merged list therefore has to be complete, with its own strings, before `erase` runs. Computing it as the first statement of the branch ensures this, and the `erase` and `insert` that follow keep their shape. Blank lines before the next header lie beyond `contentEnd`, so they stay as they do now.

The search for each new line runs over the old entries from the start, so the cost grows with the product of the two counts. Profile sections are short texts and a write saves the whole file anyway, so an index by folded name would add code for little gain. The comments are copied untrimmed, which preserves any indentation the user gave them.

A test should pin down the two examples above, a key that differs only in case, and two lines with the same key where only the second has a comment. It should also cover a section holding nothing but comments, a list with its own comment that comes out unchanged, and an empty list that leaves only the header. A repeated write that produces identical bytes is a good final check, because it shows that blank lines do not pile up. Any existing check that expects these comments to vanish would have to be looked at, though the task asks for precisely that difference.

@@ -3,7 +3,8 @@
  * stripped and a missing file read as empty, and a section is found by its first header that
  * matches without case. A change edits the line list and saves it whole through WriteFileBytes
  * with CRLF endings, and texts that would not read back as written are refused with EINVAL before
- * the file is touched. The Windows-style functions at the end pass null arguments on to these
+ * the file is touched. Replacing a section's lines keeps the comments that describe the section or
+ * an entry that stays. The Windows-style functions at the end pass null arguments on to these
  * helpers: a null key deletes a section and a null value deletes a key.
  */
 #include "platform/system/Profile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/CodePage.h"
@@ -32,7 +34,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsNoEntry(std::string_view trimmedLine) { return trimmedLine.empty() || trimmedLine.front() == ';'; }
+bool IsComment(std::string_view trimmedLine) { return trimmedLine.starts_with(';'); }
+
+bool IsNoEntry(std::string_view trimmedLine) { return trimmedLine.empty() || IsComment(trimmedLine); }
 
 // A line break would make the text other entries; Ctrl-Z ends the file for the reader.
 bool BreaksLines(std::string_view text) { return text.find_first_of("\r\n\x1A") != std::string_view::npos; }
@@ -57,6 +61,13 @@
   // Only the first "=" splits the line, so the value may contain more of them. Key and value are
   // trimmed apart, so "Name = Value" reads key "Name" and value "Value".
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// What tells an entry line from the others of its section: its key, or the whole trimmed line when
+// it has no "=". The answer points into the given text.
+std::string_view EntryName(std::string_view line) {
+  const std::optional<Entry> entry = ParseEntry(line);
+  return entry ? entry->key : Trim(line);
 }
 
 bool IsKey(const std::string& line, std::string_view key) {
@@ -144,7 +155,75 @@
 // A line that parses as a header would end the section early.
 bool IsBadSectionLine(const std::string& line) { return BreaksLines(line) || SectionName(line).has_value(); }
 
-// Replaces the section's lines or adds the section; no lines delete it with its header.
+// An entry line of a section and the comment lines directly above it, often none.
+struct CommentedEntry {
+  std::string_view name;
+  Lines comments;
+  bool taken = false;  // a new line already has these comments
+};
+
+// The comments of a section that outlive a change of its lines.
+struct SectionComments {
+  Lines intro;  // describes the section itself; each block is followed by one blank line
+  std::vector<CommentedEntry> entries;
+};
+
+// The names in the answer point into lines, so it must be used before lines changes.
+SectionComments CollectComments(const Lines& lines, const Section& section) {
+  SectionComments found;
+  Lines pending;
+  // Comments before the first entry but not directly above it describe the section. The blank line
+  // keeps the next write from taking them for the comments of the first entry.
+  const auto endBlock = [&] {
+    if (found.entries.empty() && !pending.empty()) {
+      found.intro.insert(found.intro.end(), pending.begin(), pending.end());
+      found.intro.emplace_back();
+    }
+    pending.clear();
+  };
+  for (size_t i = section.header + 1; i < section.contentEnd; ++i) {
+    const std::string_view line = Trim(lines[i]);
+    if (IsComment(line)) {
+      pending.push_back(lines[i]);
+    } else if (line.empty()) {
+      endBlock();
+    } else {
+      // Entries without comments are listed too, so that repeated keys pair up in order.
+      found.entries.push_back(CommentedEntry{EntryName(line), std::move(pending)});
+      pending.clear();
+    }
+  }
+  // A section of nothing but comments has no blank line before contentEnd.
+  endBlock();
+  return found;
+}
+
+// The new lines of a section with the old comments that still apply.
+Lines KeepComments(const Lines& newLines, SectionComments old) {
+  const bool hasOwnComments = std::any_of(newLines.begin(), newLines.end(),
+                                          [](const std::string& line) { return IsComment(Trim(line)); });
+  // A list with comments is complete as it is: adding the old ones could double a comment or bring
+  // back one that the caller dropped. An empty list leaves the bare header.
+  if (newLines.empty() || hasOwnComments) return newLines;
+  Lines kept = std::move(old.intro);
+  for (const std::string& line : newLines) {
+    const std::string_view name = EntryName(line);
+    // Example: of two old lines "a=1" and "a=2", the first new "a=" line gets the comments of
+    // "a=1" and the second those of "a=2".
+    const auto entry = std::find_if(old.entries.begin(), old.entries.end(), [&](const CommentedEntry& candidate) {
+      return !candidate.taken && EqualNoCase1252(candidate.name, name);
+    });
+    if (entry != old.entries.end()) {
+      entry->taken = true;
+      kept.insert(kept.end(), entry->comments.begin(), entry->comments.end());
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// Replaces the section's lines, keeping the comments that still apply, or adds the section; no
+// lines delete it with its header.
 bool WriteSection(std::string_view file, std::string_view name, const std::optional<Lines>& newLines) {
   if (IsBadSectionName(name) || (newLines && std::any_of(newLines->begin(), newLines->end(), IsBadSectionLine))) {
     errno = EINVAL;
@@ -164,11 +243,14 @@
     lines.push_back(Header(name));
     lines.insert(lines.end(), newLines->begin(), newLines->end());
   } else {
+    // Built before the erase, because the collected names point into lines.
+    const Lines kept = KeepComments(*newLines, CollectComments(lines, *section));
     const auto first = lines.begin() + static_cast<ptrdiff_t>(section->header + 1);
     // Only the lines through the last non-blank one are replaced, so blank lines before the next
-    // header stay. Comments in the old section go with the old lines.
-    lines.insert(lines.erase(first, lines.begin() + static_cast<ptrdiff_t>(section->contentEnd)), newLines->begin(),
-                 newLines->end());
+    // header stay. Comments that describe neither the section nor an entry of the new lines go with
+    // the old lines.
+    lines.insert(lines.erase(first, lines.begin() + static_cast<ptrdiff_t>(section->contentEnd)), kept.begin(),
+                 kept.end());
   }
   return Save(file, lines);
 }
@@ -304,7 +386,9 @@
   if (lines) {
     newLines.emplace();
     // lines is a run of NUL-terminated texts ended by an empty one. An empty run keeps or adds the
-    // header with no lines, while a null run deletes the section.
+    // header with no lines, while a null run deletes the section. A run without comments, such as
+    // GetPrivateProfileSection gives, keeps the section's comments that still apply; a run with
+    // comments is written as it is.
     for (LPCSTR line = lines; *line; line += std::strlen(line) + 1) newLines->emplace_back(line);
   }
   return qv::WriteSection(file, section, newLines);
